When a command body is rejected because of a misspelled name, the error text is little help. A command sent as `gaze-on` gets the list of names back with no pointer to the intended one. A body that says `Channel` instead of `channel` gets only "missing field", although the wrong key is right there. This text ends up in the log, where someone has to spot the typo by eye. Please have both errors point out a close match when exactly one stands out. Matching must stay strict: misspelled names are still rejected, and the existing wording stays in front.

Two errors in the decoder come from names that do not match. An unknown command yields "unknown variant" with the given name and the text of `kNames`, which is one string holding the seven names in backticks. An absent field yields "missing field" with the wanted name and nothing else. Both texts are correct, but neither uses what the decoder already knows about how near the sender came to a valid name.

The field case is the more awkward one. `field()` looks the wanted name up in `t.fields`, and that map holds the outer object's keys as they were written. If the body has `Channel`, the lookup for `channel` reaches `t.fields.end()`, and the message says the field is missing while the misspelled key sits in the same map. Whoever reads the log sees a claim that seems to contradict the body that was sent.

Take `{"cmd":"mute","Channel":1,"on":true}`. Today the result is "missing field `channel`". With the new lines it becomes "missing field `channel`, found similar `Channel`". The comparison folds ASCII case, so the distance here is 0, while the other two keys, `cmd` and `on`, differ too much in length from `channel` to count. The body is rejected as before; only the explanation gets longer.

For `{"cmd":"gaze-on"}`, the present text names `gaze-on` and lists the seven commands. The new text is the same up to the end of that list and then adds "; did you mean `gaze_on`?". One substitution separates the two names. `gaze_off` is three steps away from `gaze-on`, which is over its own limit, so it does not compete.

The most tempting alternative is to accept such spellings outright, for instance by ignoring case in the lookup. I do not want that. It would widen the protocol between the desktop app and the daemon, and a guess would then act on the microphone or the gaze state. The header says the error text is for the log only, so the text is the right place for a guess, and the decision to reject stays where it is.

I measure closeness with an ordinary edit distance: insertions, deletions and substitutions cost one each. A prefix test would be shorter, but it would miss `gaze-on` and `chanel`. The price is that swapped neighbours cost two, so `strat` gets no hint for `start`, whose limit is one. I accept that, because counting transpositions needs a second saved row, and the names here are too short to be generous with.

The limit is one edit per three characters of the valid name, and at least one. That gives two for `channel`, `gaze_on` and `gaze_off`, and one for shorter names such as `mute`, `start` or `on`. It is tied to the valid name rather than to the given one, so a long input cannot buy itself more tolerance. It also keeps `unmute` from being matched to `mute`, since the length difference of two already exceeds the limit of one.

A wrong hint is worse than none, because some of these commands are opposites. `gaze_of` is one edit from `gaze_on` and one edit from `gaze_off`. `Closest` therefore forgets its candidate when another one arrives at the same distance, and reports a name only if a single candidate is best. A later candidate that is strictly nearer still wins after a tie. For `gaze_of` the message stays exactly as it is today, with the full list to read from.

Cost matters a little, since the body comes from outside. `typo_distance` compares the lengths first and returns before it allocates anything if they differ by more than the limit. The table row is thus never longer than the valid name plus the limit plus one, and an overlong command name or key costs one subtraction. The work also happens only once a body is already being rejected, so a well-formed command never pays for it.

The suggestion needs the names as separate values, which `kNames` cannot offer. Keeping that string and adding an array beside it would create one more list to keep in step by hand, and the comment there already warns about that burden. I replace the string with the array `kCommandNames` and build the listing from it in `unknown_command()`. The order, the backticks and the comma separators come out the same, so the existing wording is preserved character for character.

Both hints are appended rather than woven into the sentence. Anything that searches the log for the current phrases, or a check that looks for them as a substring, keeps working. A check that compares a whole message would notice only if its input happens to be a near miss. An input such as `nope` is more than one edit from each of the four-letter names and too short for the gaze commands, so its message does not change at all.

In `field()` the candidates are the keys of the outer object, including ones the command does use. I considered skipping those, but the names asked for, such as `channel`, `on` and `value`, are too far apart to be taken for each other. The duplicate test stays ahead of the lookup, so a repeated field is still reported as a duplicate. A key that is close to no wanted name is still passed over in silence when the command is otherwise complete.

Callers should not notice anything else. The daemon decodes each frame through `decode_command`, and the fuzz target decodes, encodes and decodes again; both depend on which bodies succeed, and that set does not move. The return type is unchanged, and the error is still one plain string. The comment at the top of the source says that fields a command does not need are ignored, which is no longer quite true for the error text, so it needs rewording.

Tests should pin the two example bodies above with their full texts, because the wording is the feature. I would add `gaze_of` for the tie, `unmute` for a name just outside the limit, and `START` for case folding, which must still be an error. A mute body with no key resembling `on` should give the bare "missing field `on`". A very long command name is also worth a case, to show that it produces the ordinary listing without a suggestion.

@@ -1,7 +1,8 @@
 /*
  * Turns command JSON into typed variants and variants into compact JSON. Decoding runs in two
  * steps: a SAX handler gathers only the outer object's fields, then decode_command() picks the
- * command by name and checks the fields that command needs, ignoring the rest. Encoding builds an
+ * command by name and checks the fields that command needs. The rest are ignored, except that the
+ * error text of a rejected command points out a name that looks misspelled. Encoding builds an
  * insertion-ordered object with the tag written first and hands it to one shared dump function.
  * Names are matched to types by hand in several places, so a new command or event has to be added
  * to each.
@@ -10,9 +11,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace hud_ipc {
 
@@ -44,6 +48,52 @@
   }
   return "value";
 }
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Edit distance between a valid name and the one given, ignoring case, or nothing if they are too
+// far apart to be a typo. One edit is allowed per three characters of `known`, and at least one.
+// Used for error texts only; a misspelled name is never accepted.
+std::optional<std::size_t> typo_distance(std::string_view known, std::string_view given) {
+  const std::size_t limit = std::max<std::size_t>(1, known.size() / 3);
+  const std::size_t gap = known.size() > given.size() ? known.size() - given.size() : given.size() - known.size();
+  // The length difference is a lower bound of the distance, so an overlong name stops here.
+  if (gap > limit) return std::nullopt;
+  // row[j] is the distance between the part of `known` read so far and the first j characters of
+  // `given`.
+  std::vector<std::size_t> row(given.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < given.size(); ++j) {
+      const std::size_t substituted = diagonal + (lower(known[i]) == lower(given[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, substituted});
+    }
+  }
+  if (row.back() > limit) return std::nullopt;
+  return row.back();
+}
+
+// Picks the candidate with the smallest distance. A tie gives no answer: `gaze_of` is as close to
+// `gaze_on` as to `gaze_off`, and a wrong hint is worse than none. The candidates must outlive it.
+class Closest {
+ public:
+  void offer(std::string_view candidate, std::optional<std::size_t> distance) {
+    if (!distance || (best_ && *distance > *best_)) return;
+    const bool tie = best_ && *distance == *best_;
+    name_ = tie ? std::string_view() : candidate;
+    best_ = distance;
+  }
+  // Empty if no single candidate is closest.
+  std::string_view name() const { return name_; }
+
+ private:
+  std::optional<std::size_t> best_;
+  std::string_view name_;
+};
 
 // SAX handler that keeps the keys of the outer object and notes the ones given twice (only a
 // repeated key that the command defines is an error, and the command is known only at the end).
@@ -124,7 +174,13 @@
 std::expected<const Scalar*, std::string> field(const TopLevel& t, std::string_view name) {
   if (t.repeated.contains(name)) return std::unexpected("duplicate field `" + std::string(name) + "`");
   auto it = t.fields.find(name);
-  if (it == t.fields.end()) return std::unexpected("missing field `" + std::string(name) + "`");
+  if (it == t.fields.end()) {
+    Closest similar;
+    for (const auto& [key, value] : t.fields) similar.offer(key, typo_distance(name, key));
+    std::string e = "missing field `" + std::string(name) + "`";
+    if (!similar.name().empty()) e += ", found similar `" + std::string(similar.name()) + "`";
+    return std::unexpected(std::move(e));
+  }
   return &it->second;
 }
 
@@ -134,7 +190,21 @@
 
 // Must be kept in step by hand with the comparisons in decode_command() and the names in
 // command_name().
-constexpr std::string_view kNames = "`start`, `stop`, `gaze_on`, `gaze_off`, `mute`, `lang`, `ping`";
+constexpr std::string_view kCommandNames[] = {"start", "stop", "gaze_on", "gaze_off", "mute", "lang", "ping"};
+
+// Lists the valid names and, if the given one looks like a typo of one of them, names that one last.
+std::string unknown_command(std::string_view given) {
+  std::string e = "unknown variant `" + std::string(given) + "`, expected one of ";
+  std::string_view separator;
+  Closest similar;
+  for (std::string_view known : kCommandNames) {
+    e.append(separator).append("`").append(known).append("`");
+    separator = ", ";
+    similar.offer(known, typo_distance(known, given));
+  }
+  if (!similar.name().empty()) e.append("; did you mean `").append(similar.name()).append("`?");
+  return e;
+}
 
 }  // namespace
 
@@ -184,7 +254,7 @@
     if ((*on)->kind != Scalar::Kind::boolean) return std::unexpected(invalid(**on, "a boolean"));
     return cmd::Mute{static_cast<std::uint8_t>(channel), (*on)->b};
   }
-  return std::unexpected("unknown variant `" + n + "`, expected one of " + std::string(kNames));
+  return std::unexpected(unknown_command(n));
 }
 
 std::string_view command_name(const Command& c) {
